The test that REL sources close at their weight only counts the functions in each file, and only for a limit of 10. A function in the wrong place or order goes unnoticed as long as the counts match. Check which functions each file defines, in order, and also cover a limit of 15, crossed by the second function, and one of 100, above the module's total.

RelFilesCloseAtTheirWeight emits the set once, with a limit of 10, and runs a local count lambda over each rel_w file. The lambda searches for "\nvoid m2_" and returns how often it occurs, so the test pins only the numbers 1, 3 and 1 and the fact that there are three files. The rule in the comment is about which function closes a file, and a count cannot say which function that is. If rel_w_01.cpp defined its three functions in reverse order, or repeated one and lost another, the count would still be 3.

The file already has a helper that returns entry addresses in order, definedIn, but it recognises main.dol names alone. It matches the literal "void f_" and takes the address from substr(7, 8). For a line such as "void m2_01000030(Ctx& c) {" it returns nothing today. I want it to take the start of the name as a second parameter that defaults to "f_", and to compute the address position from the length of that start. With "m2_" the same line then gives 0x01000030, while calls that pass only the text still match "void f_" and read from position 7. A second REL-only helper would repeat the line scan and the _orig rule, so I prefer the parameter. The count lambda then has no purpose left.

The functions have 12, 4, 4, 3 and 1 words from 0x01000000 on, so their entries are 0x01000000, 0x01000030, 0x01000040, 0x01000050 and 0x0100005C. For the limit of 10, the expectation becomes the first address alone, then the next three, then the last. With a limit of 15, the first file has 12 words, takes the second function and reaches 16, so it holds two functions and the remaining 8 words share the second file. That shows the crossing function staying in an opening file that was still below the limit. With a limit of 100 the 24 words never reach it, and one file holds all five functions.

I choose limits that the sums either pass or stay below, so no expectation depends on a sum that equals the limit exactly. The number of rel_w_0 files is still checked for each limit, because comparing only the expected files would miss an extra one. The program is passed to emitSources as const, so one set of functions can serve all three limits. The limit and the file number go into the failure message, since one loop now covers several cases.

Two comments need care. The one inside definedIn explains the fixed seven-character prefix and has to describe the variable one. The one above the test gives the running sums 12, then 4, 8, 11, then 1 without naming a limit, which is accurate for 10 but not for 15 or 100, so it should name the limit of 10 once other limits are tested.

@@ -42,16 +42,18 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Entry addresses of the functions a source text defines, in order.
-std::vector<u32> definedIn(const std::string& text) {
-    // Looks for lines that start with "void f_". That prefix is seven characters long, so
-    // substr(7, 8) is the hex address: "void f_80001008(Ctx& c) {" gives 0x80001008. The _orig
+// Entry addresses of the functions a source text defines, in order. The prefix is how the names of
+// one module start: "f_" for main.dol, "m2_" for the REL with id 2.
+std::vector<u32> definedIn(const std::string& text, const std::string& prefix = "f_") {
+    // Looks for lines that start with "void " and the prefix. The eight characters after that are
+    // the hex address: "void f_80001008(Ctx& c) {" gives 0x80001008. The _orig
     // bodies are skipped so that a named function counts once. Definitions marked ZPRX_INLINE and
     // copies named inline_f_ start differently and are not listed.
+    const std::string start = "void " + prefix;
     std::vector<u32> out;
     for (const std::string& line : splitLines(text))
-        if (line.rfind("void f_", 0) == 0 && line.find("_orig") == std::string::npos)
-            out.push_back(static_cast<u32>(std::stoul(line.substr(7, 8), nullptr, 16)));
+        if (line.rfind(start, 0) == 0 && line.find("_orig") == std::string::npos)
+            out.push_back(static_cast<u32>(std::stoul(line.substr(start.size(), 8), nullptr, 16)));
     return out;
 }
 
@@ -368,7 +370,7 @@
 }
 
 // A file takes functions until its weight is at or above the limit, so the function that crosses
-// the limit still belongs to it. The running sums are 12, then 4, 8, 11, then 1.
+// the limit still belongs to it. With a limit of 10 the running sums are 12, then 4, 8, 11, then 1.
 TEST(EmitSources, RelFilesCloseAtTheirWeight) {
     // REL weights are the words alone. With a limit of 10: 12 words stay alone, 4 + 4 + 3
     // reach the limit with the third, 1 opens the last file.
@@ -380,18 +382,26 @@
         s.t.fn(1, a, a + 4 * n);
         a += 4 * n;
     }
-    SourceSet set = s.emit(1, 10);
-    auto count = [](const std::string& text) {
-        std::size_t n = 0;
-        // Counts definitions by a line that begins with "void m2_". The leading newline keeps out
-        // anything indented, such as calls.
-        for (std::size_t at = text.find("\nvoid m2_"); at != std::string::npos; at = text.find("\nvoid m2_", at + 1)) ++n;
-        return n;
+    const struct {
+        zprrc::u64 limit;
+        std::vector<std::vector<u32>> perFile;  // entry addresses of the functions in each file
+    } cases[] = {
+        {10, {{0x01000000}, {0x01000030, 0x01000040, 0x01000050}, {0x0100005C}}},
+        // 12 + 4 cross the limit with the second function; the other 8 words stay below it.
+        {15, {{0x01000000, 0x01000030}, {0x01000040, 0x01000050, 0x0100005C}}},
+        // All 24 words stay below the limit.
+        {100, {{0x01000000, 0x01000030, 0x01000040, 0x01000050, 0x0100005C}}},
     };
-    EXPECT_EQ(count(file(set, "rel_w_00.cpp")), 1u);
-    EXPECT_EQ(count(file(set, "rel_w_01.cpp")), 3u);
-    EXPECT_EQ(count(file(set, "rel_w_02.cpp")), 1u);
-    EXPECT_EQ(std::count_if(set.begin(), set.end(), [](const auto& f) { return f.first.rfind("rel_w_0", 0) == 0; }), 3);
+    for (const auto& c : cases) {
+        const SourceSet set = s.emit(1, c.limit);
+        for (std::size_t k = 0; k < c.perFile.size(); ++k) {
+            const std::string& text = file(set, zprrc::format("rel_w_%02d.cpp", static_cast<int>(k)));
+            EXPECT_EQ(definedIn(text, "m2_"), c.perFile[k]) << "limit " << c.limit << ", file " << k;
+        }
+        EXPECT_EQ(std::count_if(set.begin(), set.end(), [](const auto& f) { return f.first.rfind("rel_w_0", 0) == 0; }),
+                  static_cast<std::ptrdiff_t>(c.perFile.size()))
+            << "limit " << c.limit;
+    }
 }
 
 // REL module 1 calls functions of modules 12, 10 and 2 and one of its own.
